render_bench should check its paths before it starts measuring. Today a --work that is not a directory, a --sheet that cannot be read, or a failed write of the 50-page text goes unnoticed at startup. Each should end the bench at once with a message naming the path, so that no long run is wasted.

The start of the `try` block builds `work + "/text-50.prn"` and streams `text_pages(50)` into a temporary `std::ofstream`. Nobody looks at the stream's state, so a failed open or a short write passes silently and the bench goes on to print its heading. `sheet_path` is not examined at this point either. The failure then comes from a child program: `run_to_end` throws when a program does not end with status 0, so the user probably learns that the renderer failed, not that an argument was wrong. The sheet is probably first drawn only after the repeated runs over the 50 pages, so a mistyped `--sheet` also costs that time.

I check both paths at the top of the `try` block, and I check the text file right after it is written. Relying on the child's own error would keep the blame on the wrong program and would still come late. `std::filesystem::is_directory` returns false for a path that does not exist, and if it throws for another reason, the exception is still inside the `try`. The write needs its own check, because a directory can exist and still refuse files or be on a full disk. I name the stream and close it before testing it, so that an error in the final flush counts too and the file is complete before any program reads it.

With `--work /tmp/none`, where that directory does not exist, the present lines write nothing and continue to the heading. The new lines print `render_bench: --work is not a directory: /tmp/none` and return 1. With `--sheet smaple.prn`, a misspelled name, the present lines show no sign of trouble here, while the new ones print `render_bench: --sheet cannot be read: smaple.prn` before the heading. A directory given as the sheet needs a separate test, since opening a directory with `std::ifstream` can succeed on Linux.

I return 1 and not 2, because status 2 goes with the usage message, and here the options are present but a path is bad. A test should pin down the message and the status for a missing work directory, a missing sheet and a directory passed as the sheet, and should confirm that valid paths still reach the heading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -227,8 +228,23 @@
     return 2;
   }
   try {
+    // Bad paths end the bench before its long runs: the sheet is drawn only after the 50 pages.
+    if (!std::filesystem::is_directory(work)) {
+      std::cerr << "render_bench: --work is not a directory: " << work << '\n';
+      return 1;
+    }
+    if (std::filesystem::is_directory(sheet_path) || !std::ifstream(sheet_path)) {
+      std::cerr << "render_bench: --sheet cannot be read: " << sheet_path << '\n';
+      return 1;
+    }
     const std::string text = work + "/text-50.prn";
-    std::ofstream(text, std::ios::binary) << text_pages(50);
+    std::ofstream text_file(text, std::ios::binary);
+    text_file << text_pages(50);
+    text_file.close();
+    if (!text_file) {
+      std::cerr << "render_bench: cannot write " << text << '\n';
+      return 1;
+    }
     std::printf(
         "\nquorvadel-render beside cairo alone drawing the same dotted glyphs through a "
         "user font\n(bench/cairo_text); times are medians of %d runs, memory the peak\n",
